The login rule tests pass checkLogin real list positions and give rememberedPosition a filled users list. Please also pin what happens when nothing is selected, where the first user is meant, and when the users list is empty, so that a login dialog without a selection stays predictable.

The login checks around the administrator's exclusive start take their position from row(), which locates a user by ID and returns a real record number. The rules also define the value -1: for checkLogin a selected position of -1 means the first user, and rememberedPosition returns -1 for an empty list. Neither meaning is pinned by these lines. A change that read the current row for -1, or that answered 0 for an empty list, would probably go unnoticed here.

For checkLogin I want a list whose first user is certain. The users list is ordered by name, so its first row depends on how the administrator's name sorts. A separate query over the IDs from m_boss upwards, ordered by ID, gives the boss first and the worker after him. I call last() on it before checking, so that the current row is the worker. Otherwise the first row and the current row would be the same, and the test could not tell the two readings of -1 apart.

With that list, position -1 and "Пароль" must give LoginRefusal::None for an ordinary login, while "1", the worker's password, must give WrongPassword. An exclusive start with "Пароль" must give OnlyAdministratorExclusive, since the boss in the first row is not an administrator. I place these checks before the worker's MONO mark is set, because that mark would refuse an ordinary login before the password is compared. The extra query does not move the current row of m_users, so the checks that follow keep their state.

For the remembered user, the unknown ID 9999 falls back to recordCount() - 1, which is 2 for a list of three users. An empty list should give -1 even for ID 1. I get one from a condition that I expect no user to match, ID < 0, and assert that it is empty. Deleting the users instead could run into rows that refer to them. The rules themselves need no change, since these checks only state what they already promise.

@@ -193,6 +193,18 @@
     EXPECT_EQ(checkLogin(*m_users, row(m_boss), QStringLiteral("Пароль"), false), LoginRefusal::None);
     EXPECT_EQ(checkLogin(*m_users, row(kAdmin), QStringLiteral("admin"), true), LoginRefusal::None);
 
+    // Without a selection (-1) the first user of the list is meant, not the current one. This list
+    // holds the boss and then the worker, and the worker is made current.
+    db::Query list(*m_c, QStringLiteral("SELECT * FROM USERS WHERE ID >= :I ORDER BY ID"));
+    list.setParam(QStringLiteral("I"), m_boss);
+    list.open();
+    list.last();
+    ASSERT_EQ(list.integer(QStringLiteral("ID")), m_worker);
+    EXPECT_EQ(checkLogin(list, -1, QStringLiteral("Пароль"), false), LoginRefusal::None);
+    EXPECT_EQ(checkLogin(list, -1, QStringLiteral("1"), false), LoginRefusal::WrongPassword);
+    EXPECT_EQ(checkLogin(list, -1, QStringLiteral("Пароль"), true),
+              LoginRefusal::OnlyAdministratorExclusive);
+
     set(m_worker, QStringLiteral("MONO"), QStringLiteral("T"));
     m_users->reopen();
     // A MONO mark held by another user refuses even the administrator's ordinary login. The notice
@@ -210,6 +222,12 @@
     EXPECT_EQ(rememberedPosition(*m_users, m_worker), row(m_worker));
     // An unknown id falls back to the last row.
     EXPECT_EQ(rememberedPosition(*m_users, 9999), m_users->recordCount() - 1);
+
+    // An empty list has no row to fall back to.
+    db::Query nobody(*m_c, QStringLiteral("SELECT * FROM USERS WHERE ID < 0"));
+    nobody.open();
+    ASSERT_TRUE(nobody.isEmpty());
+    EXPECT_EQ(rememberedPosition(nobody, 1), -1);
 }
 
 TEST_F(LoginRulesTest, LoginMarksAndLeavingClears)
